The fan-out tests judge most copies by their length alone, and the chunks they send are runs of one repeated byte. A record or simplified-analysis copy overwritten by a later chunk of equal size would pass, and so would a shifted copy. The threaded test even accepts missing chunks. Please make these tests compare the delivered bytes in full for the client, analysis, record and simplified-analysis copies. They should also cover the longest analysis copy that still fits, an analysis buffer that arrives late, and a threaded run in which every chunk must arrive.

The job of `TourDistribution` is to move bytes, yet most of these tests only look at counts and lengths. In the fault test, the record test and the missing-buffer test, no byte of any copy is read after the turn. The settings-mode test does read bytes, but only positions 999 and 1000 of the analysis copy and position 1499 of the client copy. A turn that gets the lengths right and the contents wrong would therefore go largely unnoticed.

The input data makes this worse. `Recoit` builds its chunk with `Remplissage`, so each chunk is one byte repeated, by default 0x42. Even a full comparison would prove little with such data, because a copy shifted by a few bytes inside one chunk looks identical. I need both a whole comparison and data in which neighbouring positions differ.

The record test shows the weakness clearly. It sends 250 bytes of 0x42 outside settings mode, then another 250 bytes of 0x42 in settings mode, and expects both lengths to remain 250. If the second turn wrongly wrote its chunk over the first, the length would still be 250 and the contents would still be 0x42. The test would pass although settings mode must make neither copy.

With the new data, the first chunk counts up from 0 and the second counts up from 125, both 250 bytes long. The record buffer and the wanted simplified-analysis buffer must hold the first chunk after each turn. An overwriting copy now fails at byte 0, where 125 stands instead of 0. An appending copy still fails on the length, as it does today.

For the data I choose a sequence that counts from a given start and wraps after 250. Its period of 251 does not line up with round chunk sizes, and 255 never occurs in it. Random bytes would also work, but they would need a seed and would be harder to read in a failure. Choosing a start per chunk also lets me make the joint between two chunks visible.

For the comparison I prefer a small helper returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. The copies live in `TamponOctets` objects beside a separate atomic length, so each test would otherwise first build a vector from them. The helper can check that the length lies within `Taille()` before it reads anything, and it can name the first wrong byte with both values. The threaded test gathers its bytes in a vector, so the core of the helper takes a pointer and a length.

In the settings-mode test the whole comparison replaces the three single-byte checks and includes the positions they read. The first chunk ends with 246 at byte 999, and the second starts with 100 at byte 1000, so swapped chunks or a lost joint are caught. After the third chunk, the analysis copy must be all three in order, while the client copy must be the third alone. The existing length and counter expectations stay.

The table of who asks for copies needs some care. Every row resets `LongueurAnalyse` to 0, but that does not clear the buffer, so the bytes of an earlier row may still lie there. If all rows sent the same data, a turn that moved the length without copying could look correct. I therefore derive the start of the data from the row's position, and rows that expect no copy must leave the length at 0.

The fault test should show that waiting data is kept intact and not merely counted. I compare the 500 bytes in `TamponEntree` during the fault, then the analysis and client copies after it. The comment above the test already promises a single copy, so `NombreCopiesAnalyse` should be 1 at the end. In the missing-buffer test, I allocate the buffer after the first turn and send 600 more bytes. The analysis must then receive only those 600, because the first 1000 have already been emptied from the input.

The capacity rule has two sides, and only the refusing one is tested. With 4096 bytes allocated and 4000 in use, 96 more are refused because the sum has to stay strictly below the capacity. `TamponOctets::Ajoute` documents the same strict rule. The neighbouring case is 95 bytes, which gives 4095 and must be copied. A separate test suits it, since the existing one ends by expecting zero copies. In the refused case I also check that the 4000 earlier bytes are untouched and that the client still gets the 96.

The threaded test has the largest gap. It only requires chunk numbers to rise, and its comment admits that a gap would pass. If chunk 700 vanished, the numbers 699 and 701 would follow each other and `ASSERT_GT` would accept them. With the stricter check, 700 is expected after 699, so 701 fails. It also reads just the first four bytes and the last byte of each chunk, so the middle is never examined.

I cannot simply demand consecutive numbers, though, because `AjouteImage` drops a chunk whole when the input has no room for it. A sender that outruns the turns could legitimately lose chunks, and the test would then depend on scheduling. The sender therefore has to wait while `LongueurEntree` is above a quarter of `CapaciteTampon`. It is the sole thread that lengthens the input, so any room it sees cannot disappear before its call. With the default capacity of 524288 the limit is 131072 bytes, and one more chunk of 1000 fits easily.

That wait must have a bound, or a fan-out that stopped emptying its input would hang the whole test program. I limit the total number of one-millisecond waits to 10000. Once they are used up, the sender continues without pacing and the final comparison reports the loss. The analysis side needs no pacing, since all 2000 chunks together make 2,000,000 bytes, which fits below the 2097152 allocated. I prepare the full stream before the threads start, so it is only read while they run and can serve as the expected result.

The last test lets `TH_Distrib` run the turns, so reading its buffer requires the camera lock. The test polls `NombreCopiesAnalyse`, which might become visible before the turn has finished. A turn runs under the camera lock, so taking `VerrouCamera` first guarantees that it has ended. I check just the analysis copy there, because further turns without data follow at once on the fake clock and the analysis copy is what the test waits for. None of this needs a new include or a change outside the tests.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// n bytes that count up from depart and go back to 0 after 250, so that a copy shifted by a few
+// bytes differs from what was sent.
+Octets SuiteOctets(std::size_t n, std::size_t depart = 0)
+{
+    Octets octets(n);
+    for (std::size_t i = 0; i < n; ++i)
+        octets[i] = static_cast<uint8_t>((depart + i) % 251);
+    return octets;
+}
+
+// Compares a copy with the bytes it must hold, and names the first one that differs.
+::testing::AssertionResult MemesOctets(const uint8_t* recus, std::size_t longueur, const Octets& voulus)
+{
+    if (longueur != voulus.size())
+        return ::testing::AssertionFailure() << longueur << " bytes instead of " << voulus.size();
+    for (std::size_t i = 0; i < longueur; ++i) {
+        if (recus[i] != voulus[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(recus[i])
+                                                 << " instead of " << static_cast<int>(voulus[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MemesOctets(const TamponOctets& tampon, int32_t longueur, const Octets& voulus)
+{
+    if (longueur < 0 || longueur > tampon.Taille())
+        return ::testing::AssertionFailure() << "length " << longueur << " in a buffer of " << tampon.Taille();
+    return MemesOctets(tampon.Donnees(), static_cast<std::size_t>(longueur), voulus);
+}
+
 // Tests the turn that passes the bytes gathered by AjouteImage on to the client, analysis, record
 // and simplified-analysis copies. Recoit appends a chunk to the object, Tour runs one
-// TourDistribution, and the tests read lengths and counters in between. The client copy is
+// TourDistribution, and the tests read lengths, counters and bytes in between. The client copy is
 // replaced by each turn that has data, while the analysis copy grows until its length is reset.
 // The last two tests use real threads: one runs chunks, turns and the taking side at once, the
 // other lets TH_Distrib run the turns itself.
@@ -35,9 +65,10 @@
         o->EnDefaut = 0;
     }
 
-    void Recoit(std::size_t n, uint8_t octet = 0x42)
+    void Recoit(std::size_t n, uint8_t octet = 0x42) { Recoit(Remplissage(n, octet)); }
+
+    void Recoit(const Octets& chunk)
     {
-        const Octets chunk = Remplissage(n, octet);
         AjouteImage(o.get(), chunk.data(), static_cast<int>(chunk.size()));
     }
 
@@ -53,8 +84,10 @@
     // The object has no analysis buffer of its own at first; without this the turn would make no
     // analysis copy.
     o->TamponAnalyse.Alloue(2097152);
-    Recoit(1000, 0x11);
-    Recoit(500, 0x22);
+    const Octets premier = SuiteOctets(1000);
+    const Octets second = SuiteOctets(500, 100);
+    Recoit(premier);
+    Recoit(second);
     Tour();
     EXPECT_EQ(o->LongueurEntree, 0);
     EXPECT_EQ(o->LongueurClient, 1500);
@@ -63,18 +96,21 @@
     EXPECT_EQ(o->CompteurClient, 1);
     EXPECT_EQ(o->LongueurAnalyse, 1500);
     EXPECT_EQ(o->NombreCopiesAnalyse, 1);
-    // Bytes 999 and 1000 lie on either side of the joint between the two chunks and show that
+    // The count breaks off at the joint between the two chunks (246, then 100), which shows that
     // their order is kept.
-    EXPECT_EQ(o->TamponAnalyse.Donnees()[999], 0x11);
-    EXPECT_EQ(o->TamponAnalyse.Donnees()[1000], 0x22);
-    EXPECT_EQ(o->TamponClient.Donnees()[1499], 0x22);
+    const Octets deux = Concatene({premier, second});
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, deux));
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, deux));
     EXPECT_EQ(o->LongueurEnregistrement, 0) << "no record copy in settings mode";
 
-    Recoit(700);
+    const Octets troisieme = SuiteOctets(700, 200);
+    Recoit(troisieme);
     Tour();
     EXPECT_EQ(o->LongueurAnalyse, 2200) << "copies accumulate until the analysis takes them";
     EXPECT_EQ(o->LongueurClient, 700) << "the client copy holds the last chunk";
     EXPECT_EQ(o->NombreCopiesAnalyse, 2);
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, Concatene({deux, troisieme})));
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, troisieme));
 }
 
 TEST_F(Distribution, WhoAsksForAnalysisCopiesOutsideSettingsMode)
@@ -116,10 +152,13 @@
         o->NombreCopiesAnalyse = 0;
         o->LongueurAnalyse = 0;
         c.regle();
-        Recoit(100);
+        // Each row sends bytes of its own, since those of an earlier row still lie in the buffer.
+        const Octets envoye = SuiteOctets(100, static_cast<std::size_t>(&c - cas) * 20);
+        Recoit(envoye);
         // Settings mode asks for copies by itself and would hide the row's own rule.
         Tour(false);
         EXPECT_EQ(o->NombreCopiesAnalyse, c.copies);
+        EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, c.copies == 1 ? envoye : Octets{}));
         EXPECT_EQ(o->LongueurEntree, 0);
     }
 }
@@ -128,12 +167,23 @@
 // input is emptied, so it cannot pile up.
 TEST_F(Distribution, MissingAnalysisBufferStillEmpties)
 {
-    Recoit(1000);
+    const Octets premier = SuiteOctets(1000);
+    Recoit(premier);
     Tour();
     EXPECT_EQ(o->LongueurEntree, 0);
     EXPECT_EQ(o->NombreCopiesAnalyse, 0);
     EXPECT_EQ(o->LongueurAnalyse, 0);
     EXPECT_EQ(o->LongueurClient, 1000);
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, premier));
+
+    // A buffer that comes late receives only what arrives after it.
+    o->TamponAnalyse.Alloue(2097152);
+    const Octets second = SuiteOctets(600, 90);
+    Recoit(second);
+    Tour();
+    EXPECT_EQ(o->NombreCopiesAnalyse, 1);
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, second));
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, second));
 }
 
 // During a fault the input grows, 300+200 = 500 bytes, and the first turn after it hands on
@@ -142,17 +192,24 @@
 {
     o->TamponAnalyse.Alloue(2097152);
     o->EnDefaut = 1;
-    Recoit(300);
-    Tour();
-    Recoit(200);
+    const Octets premier = SuiteOctets(300);
+    const Octets second = SuiteOctets(200, 150);
+    const Octets tout = Concatene({premier, second});
+    Recoit(premier);
+    Tour();
+    Recoit(second);
     Tour();
     EXPECT_EQ(o->LongueurEntree, 500);
+    EXPECT_TRUE(MemesOctets(o->TamponEntree, o->LongueurEntree, tout));
     EXPECT_EQ(o->LongueurClient, 0);
     EXPECT_EQ(o->LongueurAnalyse, 0);
     o->EnDefaut = 0;
     Tour();
     EXPECT_EQ(o->LongueurEntree, 0);
     EXPECT_EQ(o->LongueurAnalyse, 500);
+    EXPECT_EQ(o->NombreCopiesAnalyse, 1);
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, tout));
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, tout));
 }
 
 TEST_F(Distribution, ClientCounterRunsToOneThousandThenZero)
@@ -179,10 +236,15 @@
     o->TamponAnalyse.Alloue(4096);
     // 4000+96 is exactly 4096, and the copy needs the sum to stay below the capacity. The skipped
     // chunk is lost to the analysis, since the input is emptied all the same.
+    const Octets deja = SuiteOctets(4000);
+    std::memcpy(o->TamponAnalyse.Donnees(), deja.data(), deja.size());
     o->LongueurAnalyse = 4000;
-    Recoit(96);
+    const Octets refuse = SuiteOctets(96, 200);
+    Recoit(refuse);
     Tour();
     EXPECT_EQ(o->LongueurAnalyse, 4000) << "an exact fit is skipped";
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, deja)) << "the earlier bytes stay";
+    EXPECT_TRUE(MemesOctets(o->TamponClient, o->LongueurClient, refuse)) << "the client still gets the chunk";
     EXPECT_EQ(o->LongueurEntree, 0);
     // The turn that finds a negative length only repairs it; its 10 bytes are not copied although
     // they would fit.
@@ -191,6 +253,21 @@
     Tour();
     EXPECT_EQ(o->LongueurAnalyse, 0) << "a negative length is reset, nothing copied";
     EXPECT_EQ(o->NombreCopiesAnalyse, 0);
+}
+
+TEST_F(Distribution, AnalysisCopyOneByteBelowTheCapacityIsMade)
+{
+    o->TamponAnalyse.Alloue(4096);
+    const Octets debut = SuiteOctets(4000);
+    const Octets dernier = SuiteOctets(95, 200);
+    Recoit(debut);
+    Tour();
+    Recoit(dernier);
+    Tour();
+    // 4000+95 is 4095, the greatest length that stays below the capacity.
+    EXPECT_EQ(o->LongueurAnalyse, 4095);
+    EXPECT_EQ(o->NombreCopiesAnalyse, 2);
+    EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, Concatene({debut, dernier})));
 }
 
 TEST_F(Distribution, RecordCopyAndSimplifiedAnalysisOutsideSettingsMode)
@@ -208,17 +285,22 @@
     o->VarianteFlux = 1;
     o->DetectionMouvement = 1;
     o->AnalyseSimplifiee = 1;
-    Recoit(250);
+    const Octets premier = SuiteOctets(250);
+    Recoit(premier);
     Tour(false);
     EXPECT_EQ(o->LongueurEnregistrement, 250);
     EXPECT_EQ(voulue.Longueur, 250);
+    EXPECT_TRUE(MemesOctets(o->TamponEnregistrement, o->LongueurEnregistrement, premier));
+    EXPECT_TRUE(MemesOctets(voulue.Tampon, voulue.Longueur, premier));
     EXPECT_EQ(autre.Longueur, 0);
-    Recoit(250);
-    // Both lengths stay at 250, where a second copy would have changed them or the counts expected
-    // below.
+    // The same length with other bytes: a second copy behind the first would change the length, one
+    // written over it would change the bytes.
+    Recoit(SuiteOctets(250, 125));
     Tour(true);
     EXPECT_EQ(o->LongueurEnregistrement, 250) << "settings mode makes neither copy";
     EXPECT_EQ(voulue.Longueur, 250);
+    EXPECT_TRUE(MemesOctets(o->TamponEnregistrement, o->LongueurEnregistrement, premier));
+    EXPECT_TRUE(MemesOctets(voulue.Tampon, voulue.Longueur, premier));
 }
 
 TEST_F(Distribution, ChunksReachTheAnalysisWholeAndInOrderAcrossThreads)
@@ -228,15 +310,29 @@
     // All the chunks together make 2,000,000 bytes, less than this buffer, so no copy is skipped
     // for lack of room even if the taking side falls behind.
     o->TamponAnalyse.Alloue(2097152);
+    // All the chunks in a row, as the analysis must receive them. A chunk is filled with the low
+    // byte of its number, then the full number is written over its first four bytes. Chunk 300
+    // thus starts with 300 and ends with 44, which lets the checks below spot a mixture of two
+    // chunks.
+    Octets envoye;
+    for (uint32_t i = 0; i < NombreChunks; ++i) {
+        Octets chunk(TailleChunk, static_cast<uint8_t>(i));
+        std::memcpy(chunk.data(), &i, sizeof i);
+        envoye.insert(envoye.end(), chunk.begin(), chunk.end());
+    }
+    const int32_t plafond = o->CapaciteTampon / 4;
     std::atomic<bool> fini{false};
     std::thread acquisition([&] {
+        int attentes = 0;
         for (uint32_t i = 0; i < NombreChunks; ++i) {
-            // The chunk is filled with the low byte of its number, then the full number is written
-            // over its first four bytes. Chunk 300 thus starts with 300 and ends with 44, which
-            // lets the checks below spot a mixture of two chunks.
-            Octets chunk(TailleChunk, static_cast<uint8_t>(i));
-            std::memcpy(chunk.data(), &i, sizeof i);
-            AjouteImage(o.get(), chunk.data(), static_cast<int>(chunk.size()));
+            // A chunk that finds no room in the input is dropped, so the turns may catch up first.
+            // Only this thread makes the input longer: the room seen here stays free. The waits
+            // are counted, or a fan-out that stopped would hang the test.
+            while (o->LongueurEntree > plafond && attentes < 10000) {
+                ++attentes;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            AjouteImage(o.get(), &envoye[i * TailleChunk], static_cast<int>(TailleChunk));
             if (i % 50 == 0)
                 std::this_thread::yield();
         }
@@ -265,17 +361,18 @@
     prend();
 
     ASSERT_EQ(recu.size() % TailleChunk, 0u);
-    // Starts at -1 so that chunk 0 passes. The numbers must rise strictly, which rules out repeats
-    // and swaps but would let a gap through.
+    // Starts at -1 so that chunk 0 passes. Each number must follow the one before it, which rules
+    // out repeats, swaps and gaps.
     int64_t precedent = -1;
     for (std::size_t debut = 0; debut < recu.size(); debut += TailleChunk) {
         uint32_t numero;
         std::memcpy(&numero, &recu[debut], sizeof numero);
-        ASSERT_GT(static_cast<int64_t>(numero), precedent);
+        ASSERT_EQ(static_cast<int64_t>(numero), precedent + 1) << "a chunk is missing or out of order";
         ASSERT_EQ(recu[debut + TailleChunk - 1], static_cast<uint8_t>(numero)) << "a chunk arrived torn";
         precedent = numero;
     }
-    EXPECT_GT(recu.size(), 0u);
+    // Covers the middle of the chunks too, and chunks missing at the end.
+    EXPECT_TRUE(MemesOctets(recu.data(), recu.size(), envoye));
 }
 
 TEST_F(Distribution, ThreadRunsTurnsUntilTheProgramStops)
@@ -289,12 +386,19 @@
     Moteur().NombreThreadsRecupVideo = 1;
     {
         TH_Distrib distrib(false, true, 0);
-        Recoit(100);
+        const Octets envoye = SuiteOctets(100, 30);
+        Recoit(envoye);
         // Real sleeps, up to about 5 s, since the thread runs in real time even though its own
         // waits pass at once.
         for (int i = 0; i < 500 && o->NombreCopiesAnalyse == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(o->NombreCopiesAnalyse, 1);
+        {
+            // A turn holds the camera lock, so the turn that made the copy is over once it is
+            // taken here.
+            VerrouCamera verrou(o->IndexCamera);
+            EXPECT_TRUE(MemesOctets(o->TamponAnalyse, o->LongueurAnalyse, envoye));
+        }
         Etat().FlagFinApplication = 1;
         EXPECT_TRUE(distrib.WaitFor(5000));
         // Cleared again so that the next thread can only end because of its slot.
